The test that the sample server binds its game port accepts any UDP socket on that port, whichever process owns it. The suite runs its servers side by side, so a stranger's socket could make the check pass for a server that never hosted. The comment above the test also promises that the server keeps hosting, but nothing checks this once the setup line is in the log. I want the binding credited to the server process itself, and checked again after setup. I also want a case where two servers run together, each on its own port.

`udpPortBound` reads `/proc/net/udp`, compares the end of each row's local address with the port in hexadecimal, and returns true at the first match. That answers whether somebody has the port, whereas the test needs to know whether this server has it. The table covers all the UDP sockets in the network namespace, and the function reads nothing from a row beyond the local address, so the owner never enters into the decision.

This matters because the port is only known to be free at the moment `freeLoopbackUdpPort` returns it, and the suite binds its servers side by side. Another process can take the port between that call and the server's own bind. The polling loop then sets `bound` to true because of the other process's socket. The `server.running()` expectation right after it can still hold if the server has not yet reached its hosting step.

Take port 40000, which is 9C40 in hexadecimal, and a row with local address `0100007F:9C40` and inode 51234 that belongs to another process. Under the present lines `wanted` is `:9C40`, the suffix matches, and the function returns true. Under the new lines the row yields the text `socket:[51234]`, none of the server's descriptors links to it, and `processHoldsUdpPort` returns false, so the wait continues. If the server then has a socket of its own on that port with inode 51300, the set also contains `socket:[51300]`, one of its descriptors matches, and the answer is true.

The kernel gives me both halves of that comparison. A row in the table carries the socket's inode, and each entry in `/proc/<pid>/fd` is a link whose text for a socket is `socket:[inode]`. After the slot and the local address come seven fields: remote address, state, queues, timer, retransmits, uid and timeout. The inode follows them. I let `udpSocketsOnPort` return the link texts directly, so that the ownership check is a plain set lookup. It has to be a set and not a single value, because two sockets can share a port on different local addresses, and stopping at the first row could pick the wrong one.

An alternative is to send the server a probe through `NetTestClient`, which the test support already offers. That would test the transport as well as the binding, and it would depend on which address the server listens on. It would not settle ownership either, because another test's server could answer just as well. Comparing only the uid column is no better, since the servers of the suite probably all run as the same user. The inode comparison identifies the process without new assumptions about the protocol.

Reading another process's descriptors has its own edge cases. A descriptor can close while the folder is being read, and the whole folder disappears when the process ends. I use the `std::error_code` forms of the iterator and of `read_symlink`, so that both cases count as no match and do not throw out of the test. A failed `read_symlink` gives an empty path, which is never in the set. This relies on the server opening its game socket in the process that `pid()` names and not in a child. That is probably so, since the tests take the server's exit status from that process, but it is worth checking when the test first runs.

Two tests now need the same sequence of setting the port, starting the server and polling until it hosts, so I put that into `hostOnPort`. The caller passes the deadline, because the first test also uses its deadline for the log wait. The helper returns false if the start fails, if the process ends, or if the deadline passes. The first test asserts on the result, so a failed start still stops the test there, and a server that does not host in time now stops it too, where today it only records a failure.

The promise to keep hosting needs a check after the log wait. Today the test kills the server right after that loop and then looks only at the log text, so a server that wrote the line and then ended would still pass. Just before `server.kill()` I check that the process is still running and still holds the port.

The new test should pin down the difference that ownership makes. It starts one server, waits until it hosts, and only then asks for the second port, because a port that is already bound should not be handed out again as free. Once the second server hosts, the first must still hold its own port, and the second must not hold the first one's. I do not configure both servers on the same port, because the outcome would depend on the socket options the server sets, which I would have to check first.

The helper also needs a case where the owner is known for certain. The port-in-use test binds `holder` in the test process itself, so there I assert that `processHoldsUdpPort` recognises `::getpid()` as the owner before the server is run. If the field count or the link format were wrong, that assertion would fail at once, without waiting 20 seconds for a server that seems never to host.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/NetTestClient.h"
@@ -19,8 +22,10 @@
 
 using namespace std::chrono_literals;
 
-// Whether a UDP socket is bound to the port, from the kernel's table.
-bool udpPortBound(uint16_t port) {
+// The UDP sockets bound to the port, from the kernel's table, each as a descriptor's link in /proc names it:
+// "socket:[inode]".
+std::set<std::string> udpSocketsOnPort(uint16_t port) {
+    std::set<std::string> sockets;
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line);  // header
@@ -28,9 +33,38 @@
     std::snprintf(wanted, sizeof wanted, ":%04X", unsigned(port));
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local;
+        std::string slot, local, field;
         fields >> slot >> local;
-        if (local.size() >= 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
+        if (local.size() < 5 || local.compare(local.size() - 5, 5, wanted) != 0) continue;
+        // Remote address, state, queues, timer, retransmits, uid and timeout stand before the inode.
+        for (int i = 0; i < 7; ++i) fields >> field;
+        if (fields >> field) sockets.insert("socket:[" + field + "]");
+    }
+    return sockets;
+}
+
+// Whether the process itself has a UDP socket bound to the port among its open descriptors.
+bool processHoldsUdpPort(int pid, uint16_t port) {
+    const std::set<std::string> sockets = udpSocketsOnPort(port);
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code gone;  // a descriptor may close while the folder is read
+        if (sockets.count(std::filesystem::read_symlink(fd->path(), gone).string()) > 0) return true;
+    }
+    return false;
+}
+
+// Starts the installation's server on the port; true once that process holds it, false when it ends before or
+// the deadline passes.
+bool hostOnPort(const vdtest::Installation& install, vdtest::ServerProcess& server, uint16_t port,
+                std::chrono::steady_clock::time_point deadline) {
+    const std::string settings = "mods/vd2740/settings/serversettings.con";
+    install.write(settings, install.read(settings) + "game.serverPort " + std::to_string(port) + "\n");
+    if (!server.start(install.root(), {})) return false;
+    while (server.running() && std::chrono::steady_clock::now() < deadline) {
+        if (processHoldsUdpPort(server.pid(), port)) return true;
+        std::this_thread::sleep_for(50ms);
     }
     return false;
 }
@@ -40,19 +74,11 @@
     vdtest::Installation install;
     const uint16_t port = vdtest::freeLoopbackUdpPort();
     ASSERT_NE(port, 0);
-    ASSERT_FALSE(udpPortBound(port));
-    const std::string settings = "mods/vd2740/settings/serversettings.con";
-    install.write(settings, install.read(settings) + "game.serverPort " + std::to_string(port) + "\n");
+    ASSERT_TRUE(udpSocketsOnPort(port).empty());
 
     vdtest::ServerProcess server;
-    ASSERT_TRUE(server.start(install.root(), {}));
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    bool bound = false;
-    while (!bound && server.running() && std::chrono::steady_clock::now() < deadline) {
-        bound = udpPortBound(port);
-        if (!bound) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(bound) << server.err();
+    ASSERT_TRUE(hostOnPort(install, server, port, deadline)) << server.err();
     EXPECT_TRUE(server.running()) << server.err();
     // The listing is set up after hosting has begun, so its line may follow the bind by a moment.
     const std::string line = "Setting up GameSpy and ASE for internet game\n";
@@ -62,9 +88,28 @@
         if (log.find(line) != std::string::npos) break;
         std::this_thread::sleep_for(50ms);
     }
+    // The server goes on hosting after the setup.
+    EXPECT_TRUE(server.running()) << server.err();
+    EXPECT_TRUE(processHoldsUdpPort(server.pid(), port)) << server.err();
     server.kill();
     log = install.read("mods/vd2740/logs/vdlog_local.log");
     EXPECT_NE(log.find(line), std::string::npos) << log;
+}
+
+// Two servers side by side each host on their own port, and the second one's start leaves the first hosting.
+TEST(NetworkStartTest, TwoServersEachHoldTheirOwnGamePort) {
+    vdtest::Installation firstInstall, secondInstall;
+    vdtest::ServerProcess first, second;
+    const uint16_t firstPort = vdtest::freeLoopbackUdpPort();
+    ASSERT_NE(firstPort, 0);
+    ASSERT_TRUE(hostOnPort(firstInstall, first, firstPort, std::chrono::steady_clock::now() + 20s)) << first.err();
+    // Asked for only now, when the first server's port is no longer free.
+    const uint16_t secondPort = vdtest::freeLoopbackUdpPort();
+    ASSERT_NE(secondPort, 0);
+    ASSERT_TRUE(hostOnPort(secondInstall, second, secondPort, std::chrono::steady_clock::now() + 20s))
+        << second.err();
+    EXPECT_TRUE(processHoldsUdpPort(first.pid(), firstPort)) << first.err();
+    EXPECT_FALSE(processHoldsUdpPort(second.pid(), firstPort));
 }
 
 // A port another socket already holds cannot be hosted on: the server says which one and ends with status 0.
@@ -78,6 +123,7 @@
     const uint16_t port = vdtest::freeLoopbackUdpPort();
     address.sin_port = htons(port);
     ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(processHoldsUdpPort(::getpid(), port));
     const std::string settings = "mods/vd2740/settings/serversettings.con";
     // The quit only ends a server that did host, which would be the fault.
     install.write(settings, install.read(settings) + "game.serverIP 127.0.0.1\ngame.serverPort " +
